The shape instance tests leave out several things that owners of an instance rely on. They do not check that a caller can name the cameras to draw for, or that a camera switched off gets no picture. They do not check that a crate with no floor beneath it drops no shadow. Line tests against the collision mesh and giving an instance a different shape are untested too, and the reload test does not show that the larger crate is the one found. Please cover these cases, so that a regression in them fails here. Engine behaviour must stay as it is.

The comment at the top of these tests lists what they cover: which cameras see an instance, the colour, the lighting, the shape found after the store is emptied, and drawing directly or through the queue. Compared with the public interface of Tevra_ShapeInstance, that list has gaps. Render takes a camera mask, TestLineOfSight answers line queries against the mesh, and SetShape swaps the shape, yet the list mentions none of the three. Entities, vehicles and weapons own instances and make these calls, so a regression there would reach them without a failure here.

The mask is the most important gap. Render documents that a mask of 0 means the instance works out the cameras itself, which implies that any other value is the caller's own choice. The object renderer documents that it draws once in every camera of the mask that is active. Together these give firm expectations for named masks, and I can check them by counting DrawIndexedPrimitive calls on the recording device.

A draw count alone does not say which camera was drawn. With both cameras active, a mask of 0x1 and a mask of 0x2 each give two draws, one for the crate and one for its shadow, so an implementation that confused the two bits would pass. I considered having the floor callback record the current camera, but that rests on the shadow ray being cast while that camera is selected, which is probably true but is not promised. Switching camera 1 off is a cleaner way to tell them apart: 0x1 must still give two draws, while 0x2 must give none.

Switching a camera off has a consequence for the fixture. The setup loop calls ResetCurrentCamera for both cameras, but that call is documented as restoring the viewport, the field of view and the entity to ignore, and the active flag is not among them. The camera table is static, so a camera left inactive would carry over into the next test in the same process. The loop therefore has to set each camera active explicitly. I prefer this to restoring the flag at the end of the new test, because it also holds when a test returns early.

The same mask table should run through both drawing paths. For each row I render once directly, then once between Tevra_SortedRender::Begin and End, and I expect no draws while the queue is open and the row's count after it closes. The queue has to carry the mask until End, and losing it on the way would be an easy mistake to make. One of the rows keeps a mask of 0 with camera 1 off, which must come to two draws whether the inactive camera is dropped while the mask is built or later in the renderer.

The shadow needs a case where there is no ground to receive it. The floor callback accepts a start above y = 0 and misses from below, since up is along negative y. Place always puts the crate at y = -1, so the miss cannot be reached through it. An optional height parameter with a default of -1 solves that and keeps the existing calls to Place as they are. I put it after fZ because callers already pass fZ as the second argument.

Take a crate at y = -1 drawn for camera 0 alone. The ray finds the floor at distance 1, so I expect one ray, one stencil setup and two draws. With the crate at y = 2 the callback computes a distance of -2 and returns false, so I expect one ray, no stencil setup and one draw. Through the present Place the second situation cannot be set up at all, because the height is fixed in the SetTransform call. Checking the ray count as well shows that the shadow is missing because the ray missed, and not because the ray was never cast.

I put the crate below the floor last in that table on purpose. Tevra_LOS answers its line tests through one static result that the next test overwrites. If the renderer ever used a leftover hit from an earlier ray, the two crates above the floor would have left one behind, and the last row would show a shadow that should not exist.

For the line tests I add a small fixture helper that casts along +z from z = 0 at the instance's current position and orientation. It aims at y = -1.2, and the cases use x = 0.1, so the line stays off the middle of the face, where the two triangles that form it probably share an edge. It also clears the mask of polygon flags to ignore, because these tests are about the mesh's geometry and should not depend on which flags the content writer gives a box.

With a side of 1 at z = 5, the near face is at z = 4.5, so a fresh result with a limit of 100 must come back as a hit at 4.5. If the result already holds a hit at 4, the call must return false and leave 4 in place. That second case matters because one result record is handed from the level to each entity in turn, and accepting a farther hit would break the search for the nearest one. A line that passes beside the crate and a crate behind the start complete the set. I compare distances with a tolerance of 0.01, since the mesh passes through its stored form before it is tested.

The same helper sharpens the reload test. After the store is emptied, that test loads CRATE again with a side of 2, but its last check only compares GetShape with FindShape. That proves the instance agrees with the store, not that the mesh behind it is the larger one. After placing the instance, a line along +z should meet it at 4, where the smaller crate would give 4.5. The present pointer comparison stays, and the distance adds evidence that does not come from the store's own lookup.

SetShape needs its own test because it is documented to leave no shape for 0 or for an unknown ID. I first switch from the crate to a statue and check both the ID and the shape. Then, for 0 and for an ID that was never loaded, I give the crate back and replace it. The crate has a drawable object and is placed in view, so if the old pointer survived, Render would produce draws. Expecting zero draws therefore says more than a null GetShape alone. The statue needs no drawable object, because it is never rendered in this test.

I do not know whether SetShape reports an unknown ID, and the header does not say. An uncaptured assertion fails the running test, so I hold an AssertCapture around those calls and check nothing about its contents. For the same reason I leave out a named mask for a crate outside the view, and a floor beyond the shadow ray's length. Both probably behave sensibly, but whether the renderer culls again per camera still has to be checked, and a guess should not become an expectation.

The rest is keeping the text honest. The opening comment has to name the new subjects, and the remark in Place about y = -1 has to describe a default instead of a fixed height. No engine code is involved, and none of the present checks is dropped or weakened. What the new tests pin down is the number of draws per named mask in both paths, a shadow appearing just where the ray meets the floor, the distance of a mesh hit, and the absence of any shape after a failed swap.

@@ -1,5 +1,7 @@
-// Shape instances: which cameras see one, the colour it is drawn with, its lighting, the shape it finds after the
-// store is emptied, and how it draws (directly through the object renderer, or queued while the queue is open).
+// Shape instances: which cameras see one, the colour it is drawn with, its lighting, line tests against its mesh, the
+// shape it finds after it is given another or the store is emptied, and how it draws (directly through the object
+// renderer, or queued while the queue is open; in the cameras it works out or those the caller names; with a shadow
+// where there is a floor below).
 // Drawn into a device that records its calls.
 
 #include "PC/Rendering/RenderTestSupport.h"
@@ -71,6 +73,8 @@
             Tevra_Camera::ResetCurrentCamera();
             Tevra_Camera::SetPosition({0.0f, 0.0f, 0.0f});
             Tevra_Camera::SetOrientation(Tevra_Matrix::Identity);
+            // The reset above leaves this flag alone, and one test switches a camera off.
+            Tevra_Camera::SetActive(true);
         }
         // Applies to the current camera, which is camera 1 after the loop. Camera 0 is then made
         // current again and ignores no entity.
@@ -135,12 +139,24 @@
         ASSERT_TRUE(Tevra_PlatformRenderObject::AddRenderData(uShapeID, &xLevel, 1));
     }
 
+    // Tests a line along +z, starting at z = 0, against the instance where it stands. The result
+    // comes in with the nearest distance so far, as when one line is handed from entity to entity.
+    bool CastAlongZ(Tevra_ShapeInstance& rxInstance, f32 fX, Tevra_LOS_Result& rxResult)
+    {
+        Tevra_LOS_Query xQuery;
+        // A little off the height Place gives by default, to stay clear of the middle of a face.
+        xQuery.Set(Tevra_Vector_3(fX, -1.2f, 0.0f), Tevra_Vector_3(0.0f, 0.0f, 1.0f), TEVRA_GUID_UNREGISTERED);
+        // No polygon is left out for its flags: only the geometry counts here.
+        xQuery.m_uPolyFlagsToIgnore = 0;
+        return rxInstance.TestLineOfSight(rxInstance.GetPosition(), rxInstance.GetOrientation(), &xQuery, &rxResult);
+    }
+
     // A placed crate in front of both cameras, seen whatever the level's modules say.
-    void Place(Tevra_ShapeInstance& rxInstance, f32 fZ = 5.0f)
-    {
-        // y = -1 is one unit above the test floor, so the shadow ray finds the floor at distance
-        // 1.
-        rxInstance.SetTransform(Tevra_Vector_3(0.0f, -1.0f, fZ), Tevra_Matrix::Identity);
+    void Place(Tevra_ShapeInstance& rxInstance, f32 fZ = 5.0f, f32 fY = -1.0f)
+    {
+        // The default y = -1 is one unit above the test floor, so the shadow ray finds the floor
+        // at distance 1. A positive y is below the floor.
+        rxInstance.SetTransform(Tevra_Vector_3(0.0f, fY, fZ), Tevra_Matrix::Identity);
         // Added to the flags already there, so whatever the instance started with is kept.
         rxInstance.m_uFlags |= Tevra_ShapeInstance::FLAG_IGNORE_MODULES | Tevra_ShapeInstance::FLAG_MID_GREY;
     }
@@ -187,6 +203,35 @@
     EXPECT_EQ(xInLevel.BuildCameraMask(), 0u);
 }
 
+TEST_F(ShapeInstanceTest, ALineMeetsTheMeshOnlyNearerThanTheHitSoFar)
+{
+    LoadShape(CRATE, 1.0f);
+    Tevra_ShapeInstance xCrate(CRATE);
+    // The near face of a crate at z = 5 is at 4.5. A miss leaves the distance as it came in.
+    const struct
+    {
+        const char* pcWhat;
+        f32 fZ;
+        f32 fX;
+        f32 fSoFar;
+        bool bHit;
+        f32 fDistance;
+    } axCases[] = {
+        {"the near face", 5.0f, 0.1f, 100.0f, true, 4.5f},
+        {"a nearer hit is known", 5.0f, 0.1f, 4.0f, false, 4.0f},
+        {"beside the crate", 5.0f, 2.0f, 100.0f, false, 100.0f},
+        {"the crate is behind the start", -5.0f, 0.1f, 100.0f, false, 100.0f},
+    };
+    for (const auto& rxCase : axCases)
+    {
+        Place(xCrate, rxCase.fZ);
+        Tevra_LOS_Result xResult;
+        xResult.Reset(rxCase.fSoFar);
+        EXPECT_EQ(CastAlongZ(xCrate, rxCase.fX, xResult), rxCase.bHit) << rxCase.pcWhat;
+        EXPECT_NEAR(xResult.m_fDistance, rxCase.fDistance, 0.01f) << rxCase.pcWhat;
+    }
+}
+
 TEST_F(ShapeInstanceTest, TheColourWordCarriesTheOpacityRoundedToEven)
 {
     Tevra_ShapeInstance xInstance;
@@ -247,6 +292,32 @@
     xStatic.ComputeLighting();
     for (u32 u = 0; u < Tevra_LightingCoefficients::NUM_COEFFICIENTS; ++u)
         EXPECT_FLOAT_EQ(Tevra_Lighting_Solution::s_xCurrentLighting.m_afValues[u], xOwn.m_afValues[u]) << u;
+}
+
+TEST_F(ShapeInstanceTest, SettingAShapeReplacesTheOldOneAndAnIDWithoutAShapeLeavesNone)
+{
+    LoadShape(CRATE, 1.0f);
+    LoadShape(STATUE, 1.0f);
+    LoadObject(CRATE); // a crate wrongly kept below would be drawn
+    Tevra_ShapeInstance xInstance(CRATE);
+    Place(xInstance);
+    xInstance.SetShape(STATUE);
+    EXPECT_EQ(xInstance.GetShapeId(), STATUE);
+    ASSERT_TRUE(xInstance.GetShape());
+    EXPECT_EQ(xInstance.GetShape(), Tevra_Shapes::FindShape(STATUE));
+
+    // No ID, and one that was never loaded.
+    for (const u32 uShapeID : {0u, 0xDEADu})
+    {
+        xInstance.SetShape(CRATE);
+        ASSERT_TRUE(xInstance.HasShapeData());
+        AssertCapture xAsserts; // whether the ID is reported is not the point here
+        xInstance.SetShape(uShapeID);
+        EXPECT_FALSE(xInstance.HasShapeData()) << uShapeID;
+        EXPECT_EQ(xInstance.GetShape(), nullptr) << uShapeID;
+        xInstance.Render(0);
+    }
+    EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), 0u);
 }
 
 TEST_F(ShapeInstanceTest, AnInstanceFindsNoShapeOnceTheStoreIsEmptiedAndTheNewOneWhenReloaded)
@@ -265,6 +336,11 @@
     LoadShape(CRATE, 2.0f);
     ASSERT_TRUE(xInstance.GetShape());
     EXPECT_EQ(xInstance.GetShape(), Tevra_Shapes::FindShape(CRATE));
+    // The larger mesh is the one tested: its near face is at 4, the smaller one's was at 4.5.
+    Place(xInstance);
+    Tevra_LOS_Result xResult;
+    EXPECT_TRUE(CastAlongZ(xInstance, 0.1f, xResult));
+    EXPECT_NEAR(xResult.m_fDistance, 4.0f, 0.01f);
 }
 
 TEST_F(ShapeInstanceTest, DrawsDirectlyOrThroughTheQueueAndRefusesWhatCannotBeDrawn)
@@ -309,6 +385,68 @@
     EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), 0u);
     Tevra_SortedRender::End();
     EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), 4u);
+}
+
+TEST_F(ShapeInstanceTest, ANamedMaskDrawsInItsActiveCamerasDirectlyAndQueued)
+{
+    LoadShape(CRATE, 1.0f);
+    LoadObject(CRATE);
+    Tevra_ShapeInstance xCrate(CRATE);
+    Place(xCrate);
+    // Each camera drawn for gives the object and its shadow. Switching camera 1 off tells the two
+    // bits apart, which the counts alone do not.
+    const struct
+    {
+        bool bCamera1Active;
+        u32 uMask;
+        u32 uDraws;
+    } axCases[] = {
+        {true, 0x1, 2}, {true, 0x2, 2}, {true, 0x3, 4}, {false, 0x1, 2}, {false, 0x2, 0}, {false, 0x3, 2},
+        {false, 0x0, 2}, // worked out by the instance
+    };
+    for (const auto& rxCase : axCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << rxCase.uMask << ", camera 1 active " << rxCase.bCamera1Active);
+        Tevra_Camera::SetCurrentCamera(1);
+        Tevra_Camera::SetActive(rxCase.bCamera1Active);
+        Tevra_Camera::SetCurrentCamera(0);
+
+        m_xDevice.Clear();
+        xCrate.Render(rxCase.uMask);
+        EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), rxCase.uDraws);
+
+        // The queue has to keep the mask until it closes.
+        m_xDevice.Clear();
+        Tevra_SortedRender::Begin();
+        xCrate.Render(rxCase.uMask);
+        EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), 0u);
+        Tevra_SortedRender::End();
+        EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), rxCase.uDraws);
+    }
+}
+
+TEST_F(ShapeInstanceTest, AShadowIsDrawnOnlyWhereTheRayMeetsTheFloor)
+{
+    LoadShape(CRATE, 1.0f);
+    LoadObject(CRATE);
+    Tevra_ShapeInstance xCrate(CRATE);
+    // The crate below the floor comes last, so a hit left over from an earlier ray would show.
+    const struct
+    {
+        f32 fY;
+        u32 uShadows;
+    } axCases[] = {{-1.0f, 1}, {-3.0f, 1}, {2.0f, 0}};
+    for (const auto& rxCase : axCases)
+    {
+        Place(xCrate, 5.0f, rxCase.fY);
+        m_xDevice.Clear();
+        s_uFloorTests = 0;
+        xCrate.Render(0x1);
+        // The ray is cast each time; only its answer differs.
+        EXPECT_EQ(s_uFloorTests, 1u) << rxCase.fY;
+        EXPECT_EQ(m_xDevice.Count("SetStencil 1 2 0 0 0 5"), rxCase.uShadows) << rxCase.fY;
+        EXPECT_EQ(m_xDevice.Count("DrawIndexedPrimitive"), 1u + rxCase.uShadows) << rxCase.fY;
+    }
 }
 
 TEST_F(ShapeInstanceTest, NoShadowRayIsCastWhenShadowsAreOffOrTheInstanceRefusesThem)
